PoliceSirens::Update is hard to follow. What holds for the whole frame, such as the player's car, the sound switch and the fade after the level, is worked out inline. The test for a finished fade sits inside the loop over the cars, next to the tests about the single car. So the end of the level reads like a property of each car, and the loop that silences every voice in OnDisable is in effect repeated there. Please separate the level-wide decisions from the per-car ones and state the silencing of all sirens once. What is heard must stay exactly the same.

Update does two kinds of work in one body. Some of it is the same for every siren in a frame: how far the fade has gone, which car the player steers, which camera is the main one and whether sound is on. The rest belongs to one police car: whether it still exists, where it is, and the volume and pan that follow from that. The present lines do not keep these apart, and I want them to.

The clearest symptom is the stop condition in the loop. It joins three tests with ||: the car is absent, the car is inactive, or m_fade is at or below zero. The first two are about the car in hand. The third has the same answer for every element, because nothing in the loop changes m_fade. When it holds, the loop does nothing except call Stop on each voice, which is what OnDisable does with its own loop. So the same operation exists twice, and the second copy is hidden in a condition that seems to be about a car.

There is a small side effect too. Once the fade is finished, Update still calls FindObjectOfType for the interactor, asks for the main camera and reads the sound switch, and then uses none of the results. I do not claim that this is a measurable cost, but it misleads a reader, who expects a lookup to matter for what follows. Deciding the end of the fade before the lookups removes that puzzle.

My plan is to test m_fade right after it is updated. If it is at or below zero, Update stops every voice and returns. The loop condition then speaks only of the car, and the code after it runs only while there is something to hear. The comment that stopping is final stays true, since the start block remains the place where Play is called.

For the shared stop I considered calling OnDisable from Update. That would be the shortest form, but OnDisable is a lifecycle hook, and anything added to it later for the disabling of the component would then also run on every frame after the fade. A private member function would be the usual answer, but it needs a declaration in the class, and I want this to stay inside the implementation. A function in an unnamed namespace fits. Siren is a private type of PoliceSirens, so a free function cannot name it, and I make the function a template that deduces the container. Its comment says why, because otherwise the template would look like needless generality.

The other frame-wide values get small functions in the same unnamed namespace. PlayerCar wraps the search for the interactor and the null check, SoundIsOn wraps the check of SoundManager::Instance, and FadeAfterFrame holds the arithmetic of the fade. None of them needs the state of the component beyond the values passed in, so free functions are honest about what they depend on. I leave the camera lookup as it is, because it is already one plain call.

Inside the loop I also resolve the handle of the car once. Today the condition calls IsAbsent and then goes through the handle, and the position read goes through it again. Ref::Get returns nullptr exactly when IsAbsent is true, so one pointer serves the absence test, the activity test and the position. An absent car and an inactive car both still lead to Stop and continue.

The fade arithmetic has to keep its exact form. Take m_fade at 0.5, a frame of 0.02 s and fadeSeconds at 1. Both the present expression and FadeAfterFrame give 0.5 minus 0.02, which is 0.48, and the cars go on being steered at that factor. With fadeSeconds at 0, both give 0 without dividing, because the comparison is still seconds > 0.0f. I keep that comparison rather than turning it into an early return on <=, so that an odd value such as not-a-number still ends at 0.

The last step of the fade is where the path differs. With m_fade at 0.01 and the same frame time, the subtraction goes below zero and std::max gives 0. Under the present lines Update then looks up the player, the camera and the switch, enters the loop and stops every voice through the third test. Under the new lines it stops every voice and returns before any lookup. In both cases no volume, pan or mute is set in that frame, because the present loop continues before it reaches those calls. Later frames behave the same way, since a further subtraction leaves the value at 0.

One more case is a level that is already over in the first Update that sees GameStarted, with fadeSeconds at 0. The start block mutes and plays each voice, the fade drops to 0 and every voice is stopped within the same call. The order of those calls is the same before and after, so the voices end up stopped and still muted in both versions.

The early return must not move any higher. Placed before the fade is updated, it would let one more frame be steered at a factor of 0 before the stop came. Placed after the update, the stop falls in the very frame in which the fade reaches 0, as it does now. The description at the top of the source should mention this step as well, since it explains what m_fade does and a reader will look there first.

The existing tests already check the results that matter: a siren whose car is gone stops while another plays on, the switch mutes and unmutes, the volume falls after the end, and a faded siren no longer plays. They should pass unchanged, and I see no need for new expectations in a change that alters no result. If I were to pin one thing more, it would be that with fadeSeconds at 0 every siren stops in the first Update after Gameover is set, because that goes straight through the new return.

@@ -2,7 +2,8 @@
  * Gives each police car present when Start runs its own looping voice and steers it every frame.
  * Start only pairs cars with voices; the loops begin together in the first Update that sees
  * GameStarted. From then on the distance to the player sets the volume, the place on screen sets
- * the pan, and m_fade scales the volume down once the level is over.
+ * the pan, and m_fade scales the volume down once the level is over. When m_fade has reached 0,
+ * Update stops every voice and looks at no car any more.
  */
 #include "sound/police_sirens.h"
 
@@ -18,6 +19,35 @@
 #include <glm/geometric.hpp>
 
 namespace Brimvale::Sound {
+
+namespace {
+
+// Silences every siren in `sirens`. A template because the siren type is private to the class.
+template <class Sirens> void StopAll(const Sirens& sirens) {
+    for (const auto& siren : sirens) {
+        siren.voice->Stop();
+    }
+}
+
+// What is left of `fade` after this frame, when the way from 1 down to 0 takes `seconds`.
+float FadeAfterFrame(float fade, float seconds) {
+    // At 0.02 s a frame a 1 s fade takes about 50 frames; 0 seconds silences at once instead of
+    // dividing by zero.
+    return seconds > 0.0f ? std::max(0.0f, fade - Engine::Time::deltaTime() / seconds) : 0.0f;
+}
+
+// The car the player steers, or nullptr while there is none.
+const Core::GamePlay::FourWheelCar* PlayerCar() {
+    const auto* interactor = Engine::FindObjectOfType<Core::UserInput::FourWheelCarInteractor>();
+    return interactor != nullptr ? interactor->m_carToInteractWith.Get() : nullptr;
+}
+
+// The sound switch; it counts as off while there is no sound manager.
+bool SoundIsOn() {
+    return SoundManager::Instance && SoundManager::Instance->IsSoundOn;
+}
+
+} // namespace
 
 float PoliceSirens::VolumeAt(float distance) const {
     const float span = std::max(farDistance - nearDistance, 1e-3f);
@@ -52,9 +82,7 @@
 }
 
 void PoliceSirens::OnDisable() {
-    for (Siren& siren : m_sirens) {
-        siren.voice->Stop();
-    }
+    StopAll(m_sirens);
 }
 
 void PoliceSirens::Update() {
@@ -73,26 +101,26 @@
         }
     }
     if (levelManager->Gameover) {
-        // At 0.02 s a frame a 1 s fade takes about 50 frames; a fadeSeconds of 0 silences at once
-        // instead of dividing by zero.
-        m_fade = fadeSeconds > 0.0f
-                     ? std::max(0.0f, m_fade - Engine::Time::deltaTime() / fadeSeconds)
-                     : 0.0f;
+        m_fade = FadeAfterFrame(m_fade, fadeSeconds);
     }
-    auto* interactor =
-        Engine::FindObjectOfType<Brimvale::Core::UserInput::FourWheelCarInteractor>();
-    const Core::GamePlay::FourWheelCar* player =
-        interactor != nullptr ? interactor->m_carToInteractWith.Get() : nullptr;
+    if (m_fade <= 0.0f) {
+        // The end of the fade holds for all sirens alike, so it is settled before the loop.
+        StopAll(m_sirens);
+        return;
+    }
+    // The same for every car in this frame.
+    const Core::GamePlay::FourWheelCar* player = PlayerCar();
     const Engine::Camera* camera = Engine::Camera::main();
-    const bool soundOn = SoundManager::Instance && SoundManager::Instance->IsSoundOn;
+    const bool soundOn = SoundIsOn();
     for (Siren& siren : m_sirens) {
+        const Engine::GameObject* car = siren.car.Get();
         // Stopping is final: Play is called only in the start block above, so nothing here
         // restarts a car that turns active again.
-        if (siren.car.IsAbsent() || !siren.car->activeInHierarchy() || m_fade <= 0.0f) {
+        if (car == nullptr || !car->activeInHierarchy()) {
             siren.voice->Stop();
             continue;
         }
-        const glm::vec3 where = siren.car->transform().position();
+        const glm::vec3 where = car->transform().position();
         const float distance =
             player != nullptr ? glm::length(where - player->transform().position()) : farDistance;
         siren.voice->SetVolume(VolumeAt(distance) * m_fade);
